The harness tests repeat the same scaffolding around their checks. Both expectations on a step that reports a failure and then throws carry their own try/catch block, and the button test writes out the same load-and-run-a-frame steps for the plain scene and for the covered one. This buries the call under test and the message it should give, and the copies can drift apart. Please state each of these steps once, so that the checks read as a call and its expected text. Test names, scenes, expected messages and what counts as a pass must stay as they are.

Two patterns are written out twice in these tests. The first is a braced block passed to `EXPECT_NONFATAL_FAILURE`, holding a `try`, one call and an empty `catch (const std::runtime_error&)`. It surrounds `LoadScene` in the scene-fault test and `Object("/Canvas/Stop")` in the button test. The second is `LoadScene(Buttons(...))` followed by `Frames(1)`, once with `false` and once with `true`. Neither pattern is wrong, but in the `Object` case a single call is spread over eight lines of macro and exception handling.

The `catch` itself has to stay. `EXPECT_NONFATAL_FAILURE` looks at the failures raised while its statement runs, and it does not handle an exception that leaves that statement. `LoadScene` and `Object` both report a failure and then throw, because a test has nothing to go on with after either. Without the `catch`, the exception would leave the test body and gtest would fail the test even when the expected message was reported. So I want the same handling in one place, with its reason written beside it.

Both patterns belong to this suite, so I turn `Harness` from an alias of `GameTest` into a small class derived from it, with two protected members. `ShowButtons(covered)` loads the scene and runs one frame. `RunCatching(body)` calls `body` and catches `std::runtime_error`. The class has to come after `Buttons`, because `ShowButtons` calls that function and the name must already be declared there. The `TEST_F` lines keep the name `Harness`, so the suite and test names do not change. The inherited helpers stay accessible in the test bodies, since public inheritance keeps protected members protected.

A local lambda inside each test would avoid the new class, but the exception handling is needed in two different tests and would still be written twice. A macro wrapping `EXPECT_NONFATAL_FAILURE` would be shorter at the call, yet it would hide which gtest check is in use. Putting the helper into `GameTest` would offer it to every game test, where swallowing the exception that ends a test is rarely wanted. A fixture local to these tests keeps that ability where the harness itself is under test.

Take the missing object as an example. Today `Object("/Canvas/Stop")` reports a failure containing `no object at /Canvas/Stop`, throws, and the local `catch` absorbs the exception, so the macro finds its one failure and passes. With the helper, the lambda makes the same call, the exception leaves the lambda and stops inside `RunCatching`, and the macro compares the same text. The scene with the misspelt `mas` field follows the same path: its JSON text is untouched, so the fault is still expected at `2:56`.

For the button scene, `ShowButtons(false)` expands to `LoadScene(Buttons(false))` and `Frames(1)`, exactly what runs now before the first `Press`. `ShowButtons(true)` does the same for the covered scene. I leave `Restart()` in the test instead of folding it into the helper, because the first load does not need it and the comment above it explains why the second one does.

There are a few details to respect. `RunCatching` must catch only `std::runtime_error`, as both blocks do now, so that any other exception type still escapes and is noticed. It must not add a failure of its own when nothing is thrown, because that would be a new check and would also upset the macro's count of exactly one failure. The lambdas capture `this`, which works because the non-fatal form of the macro runs its statement inside the test body. The comment above the first check speaks of a block and of catching inside it, so it has to be reworded to match.

No new test is needed, since the existing checks already exercise both helpers. If `RunCatching` let the exception through, both tests that use it would fail. If `ShowButtons` ignored its argument, either the plain press or the `covered by /Canvas/Cover` check would fail. `<stdexcept>` is still required for the exception type, and no other include is needed.

@@ -9,8 +9,6 @@
 
 namespace sj::test {
 namespace {
-
-using Harness = GameTest;
 
 // A button and, when `covered`, a full-screen image drawn over it.
 std::string Buttons(bool covered) {
@@ -25,23 +23,39 @@
            (covered ? cover : "") + "]}]}";
 }
 
+// The steps these tests repeat around their checks.
+class Harness : public GameTest {
+protected:
+    // Loads the button scene and lets one frame pass before any press.
+    void ShowButtons(bool covered) {
+        LoadScene(Buttons(covered));
+        Frames(1);
+    }
+
+    // Runs `body`, which is expected to report a failure and then throw to end its test. The
+    // exception stops here, so that the check around the call can look at the reported failure.
+    template <class Body>
+    static void RunCatching(Body body) {
+        try {
+            body();
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
 TEST_F(Harness, ASceneFaultFailsTheTestWithFileLineAndField) {
-    // The macro passes only if the block raises exactly one non-fatal failure containing the given
-    // text. LoadScene also throws after reporting, so the exception is caught inside the block.
+    // The macro passes only if the call raises exactly one non-fatal failure containing the given
+    // text. LoadScene also throws after reporting, so it goes through RunCatching.
     EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                LoadScene("{\"objects\": [\n  {\"name\": \"Box\", \"components\": [{\"type\": \"Rigidbody\", \"mas\": 2}]}]}");
-            } catch (const std::runtime_error&) {
-            }
-        },
+        RunCatching([this] {
+            LoadScene("{\"objects\": [\n  {\"name\": \"Box\", \"components\": [{\"type\": \"Rigidbody\", \"mas\": 2}]}]}");
+        }),
         "scenes/Test.json:2:56: /Box: Rigidbody has no field \"mas\"");
     EXPECT_EQ(SceneName(), "");
 }
 
 TEST_F(Harness, APressReachesOnlyAButtonAFingerCanReach) {
-    LoadScene(Buttons(false));
-    Frames(1);
+    ShowButtons(false);
     EXPECT_TRUE(Press("/Canvas/Go"));
     Object("/Canvas/Go").SetActive(false);
     EXPECT_NONFATAL_FAILURE(Press("/Canvas/Go"), "/Canvas/Go is inactive");
@@ -49,17 +63,9 @@
     // The first scene is dropped, so the covered button is tested without the one just made
     // inactive.
     Restart();
-    LoadScene(Buttons(true));
-    Frames(1);
+    ShowButtons(true);
     EXPECT_NONFATAL_FAILURE(Press("/Canvas/Go"), "covered by /Canvas/Cover");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                Object("/Canvas/Stop");
-            } catch (const std::runtime_error&) {
-            }
-        },
-        "no object at /Canvas/Stop");
+    EXPECT_NONFATAL_FAILURE(RunCatching([this] { Object("/Canvas/Stop"); }), "no object at /Canvas/Stop");
 }
 
 TEST_F(Harness, ScenesRunOnTheRealPhysics) {
